A playback grid only works while the global render mode keeps the value it had when the grid was built. If the mode changes afterwards, renderAt, glCell, d3dCell and replayRenderAt return null for cells that exist. setChecked and stopAll then do nothing, so a playing cell keeps playing, and painting follows the new mode instead of the cells.

A grid should keep finding, checking, stopping and repainting the cells it was built with, whatever the render mode says later. Nothing should change for callers while the mode stays the same.

The grid keeps each cell as a pair, with the OpenGL widget first and the Direct3D widget second, and only the half that matches renderMode at construction is filled. The constructor therefore settles the kind of the cells once. The accessors, however, do not ask the pair which half is filled. They read the global renderMode again and assume that it still agrees with what the constructor saw.

That assumption is the bug. renderAt picks it->second.second when renderMode is RenderModeD3D9 and it->second.first otherwise, so after a change of mode it returns the empty half. glCell and d3dCell test the mode themselves, and then cast the result of renderAt, so both of them return null as well. replayRenderAt is built on those two and inherits the null.

Take a grid built with renderMode at 0, where entry 0 holds an OpenGL widget and a null Direct3D pointer. With the mode later set to 1, renderAt(0) returns the null second half, glCell(0) returns null because of its mode test, and d3dCell(0) casts a null pointer and returns null too. The widget is still a child of the grid, but no accessor can reach it.

The consequences are silent, which makes them worse. setChecked passes its bounds test for index 0, finds neither kind of cell and returns without drawing a border. stopAll loops over the cells, finds nothing at each index and leaves a playing cell playing. paintEvent checks the same global, so an OpenGL grid loses the repaints that pace its cells.

The opposite direction fails in the same way. A grid built with renderMode at 1 and used with the mode at 0 looks in the first half, which is null for its cells. Its paintEvent also starts to call updateAll, although it has no OpenGL cells to pace.

The main window sets the mode once, before it makes any video view, so the ordinary start-up path does not hit this. Still, renderMode is a plain writable global, and the comment at the top of the file openly warns that the grid breaks if it moves. Both playback windows also create a second, full-screen grid beside the normal one, so grids made at different times can coexist. Each grid should be right on its own terms and not depend on a rule enforced elsewhere.

The smallest idea would be to store the mode in a member when the grid is built and read that member in place of the global. That needs a new field in the class declaration, and it would record a fact that the pair already holds. The filled half is exact by construction and cannot drift from the cells, so I prefer to derive the kind from it.

I want that derivation written once. Today the choice between the two kinds is spelled out separately in renderAt, replayRenderAt, setChecked and stopAll, and stopAll even carries two identical branches that differ only in the pointer type. A small file-local function template, visitCell, can look up the index, call an action on whichever half is filled, and do nothing for an unknown index. A generic lambda suits it, because the two widget classes share these method names but have no common base that declares all of them.

With visitCell in place, renderAt stores the visited cell as a QWidget pointer and replayRenderAt stores it as a ReplayRender pointer. The conversion happens inside the lambda, where the concrete type is known, so the base pointer is adjusted properly. setChecked becomes a single call after its existing bounds test, and stopAll keeps one body: uncheck the cell, and if it is playing, set the stop state and then call repaint. That order has to stay, because repaint paints at once and must already see the stopped state.

glCell and d3dCell should stay kind-specific, since callers use them precisely to ask for one kind. They can return their own half of the entry directly, or null when the index is absent. The qobject_cast goes away, because the pair already stores typed pointers. For a grid whose mode has not changed, the half of the other kind is null, which is the answer that callers already get.

Running the first example through the new lines, the OpenGL grid with the mode moved to 1 gives its widget from renderAt(0), glCell(0) and replayRenderAt(0), while d3dCell(0) is null because the second half is empty. setChecked(0, true) reaches the widget, and stopAll stops it if it is playing. An index such as 9 has no entry, so all four accessors return null and the map does not grow, since find is still used and not operator[].

paintEvent needs its own decision, because it asks about the grid as a whole and not about one index. The constructor evaluates the mode once before its loop, so all cells of a grid are of one kind and the first cell can answer for the rest. Testing glCell(0) keeps OpenGL grids calling updateAll from their paint and keeps Direct3D grids from doing so. The constructor then remains the one place in the grid that reads renderMode, and a comment there should say so. The warning at the top of the file has to go too, since it would no longer be true.

What remains is code outside the grid. A playback window may test renderMode itself before it chooses between glCell and d3dCell, and such a test would still follow the global. That has to be checked separately, but it does not weaken this fix, because the grid's answers become consistent with the widgets it really contains. Creating a new grid after a mode change still gives cells of the new kind, which is what a caller would expect.

A test should build a grid in each mode, switch renderMode, and then check that renderAt, replayRenderAt and the matching typed accessor return the same cell as before the switch, while the other typed accessor returns null. It should also start a cell with setStop(false), switch the mode, call stopAll and expect isStopped to be true, and check that setChecked changes isChecked after the switch. The test must restore renderMode at the end, because the variable is shared by the whole process. An unknown index should still yield null in both modes.

@@ -1,10 +1,10 @@
 /*
  * Builds the playback grid and hides from its callers which renderer the cells use. Each map entry
  * is a pair with the OpenGL cell first and the Direct3D cell second, and only the half for the
- * render mode at construction is filled. Later lookups read renderMode again, so the mode has to
- * stay the same for the grid's lifetime; after a change they would find the empty half and return
- * null. Signals are wired once in the constructor, while setChecked, stopAll and updateAll reach
- * the cells through the lookups.
+ * render mode at construction is filled. The filled half is the grid's record of its renderer:
+ * the lookups, setChecked, stopAll, updateAll and paintEvent go by it and do not read renderMode
+ * again, so a grid keeps working with its own cells when the mode changes after it was made.
+ * Signals are wired once in the constructor.
  */
 #include "videownd.h"
 
@@ -33,6 +33,23 @@
     if (receiver->metaObject()->indexOfSlot(signature.constData()) < 0)
         return;
     QObject::connect(sender, signal, receiver, slot);
+}
+
+// Calls `action` with the cell at `index`, as a pointer to its own class, and does nothing for an
+// index without a cell. The filled half of the pair decides which renderer's cell that is, not
+// renderMode, which may have changed since the grid was made.
+template <typename CellMap, typename Action>
+void visitCell(const CellMap &cells, int index, Action action)
+{
+    // find() leaves the map unchanged for an unknown index, where operator[] would insert an empty
+    // pair.
+    const auto it = cells.find(index);
+    if (it == cells.end())
+        return;
+    if (it->second.first)
+        action(it->second.first);
+    else if (it->second.second)
+        action(it->second.second);
 }
 
 } // namespace
@@ -50,6 +67,8 @@
     setPalette(palette);
     setFocusPolicy(Qt::StrongFocus);
 
+    // The one place where the grid reads the mode. From here on the filled halves of m_cells tell
+    // which renderer it has.
     const bool d3d = renderMode == RenderModeD3D9;
     for (int i = 0; i < m_cellCount; ++i) {
         QWidget *cell = nullptr;
@@ -92,33 +111,32 @@
 
 QWidget *VideoWnd::renderAt(int index) const
 {
-    // find() leaves the map unchanged for an unknown index, where operator[] would insert an empty
-    // pair.
+    QWidget *found = nullptr;
+    visitCell(m_cells, index, [&found](auto *cell) { found = cell; });
+    return found;
+}
+
+VideoWidget *VideoWnd::glCell(int index) const
+{
+    // Null in a Direct3D grid, whose pairs have an empty first half.
     const auto it = m_cells.find(index);
-    if (it == m_cells.end())
-        return nullptr;
-    if (renderMode == RenderModeD3D9)
-        return it->second.second;
-    return it->second.first;
-}
-
-VideoWidget *VideoWnd::glCell(int index) const
-{
-    return renderMode == RenderModeD3D9 ? nullptr : qobject_cast<VideoWidget *>(renderAt(index));
+    return it == m_cells.end() ? nullptr : it->second.first;
 }
 
 VideoWidget_D3D *VideoWnd::d3dCell(int index) const
 {
-    return renderMode == RenderModeD3D9 ? qobject_cast<VideoWidget_D3D *>(renderAt(index)) : nullptr;
+    // Null in an OpenGL grid, whose pairs have an empty second half.
+    const auto it = m_cells.find(index);
+    return it == m_cells.end() ? nullptr : it->second.second;
 }
 
 ReplayRender *VideoWnd::replayRenderAt(int index) const
 {
-    // Both cell types convert to ReplayRender here; with neither present the null from d3dCell()
-    // is returned.
-    if (VideoWidget *gl = glCell(index))
-        return gl;
-    return d3dCell(index);
+    // Both cell types convert to ReplayRender inside the lambda, where their class is known; the
+    // null stays for an index without a cell.
+    ReplayRender *found = nullptr;
+    visitCell(m_cells, index, [&found](auto *cell) { found = cell; });
+    return found;
 }
 
 void VideoWnd::setChecked(unsigned index, bool checked)
@@ -127,30 +145,21 @@
     // one test.
     if (index >= unsigned(m_cellCount))
         return;
-    if (VideoWidget *gl = glCell(int(index)))
-        gl->setChecked(checked);
-    else if (VideoWidget_D3D *d3d = d3dCell(int(index)))
-        d3d->setChecked(checked);
+    visitCell(m_cells, int(index), [checked](auto *cell) { cell->setChecked(checked); });
 }
 
 void VideoWnd::stopAll()
 {
     for (int i = 0; i < m_cellCount; ++i) {
-        if (VideoWidget *gl = glCell(i)) {
-            gl->setChecked(false);
-            if (gl->isPlaying()) {
+        visitCell(m_cells, i, [](auto *cell) {
+            cell->setChecked(false);
+            if (cell->isPlaying()) {
                 // The stop state is set before repaint(), which paints at once, so the stopped
                 // cell is redrawn before the loop moves on.
-                gl->setStop(true);
-                gl->repaint();
+                cell->setStop(true);
+                cell->repaint();
             }
-        } else if (VideoWidget_D3D *d3d = d3dCell(i)) {
-            d3d->setChecked(false);
-            if (d3d->isPlaying()) {
-                d3d->setStop(true);
-                d3d->repaint();
-            }
-        }
+        });
     }
 }
 
@@ -176,8 +185,9 @@
 
 void VideoWnd::paintEvent(QPaintEvent *event)
 {
-    // The owner repaints the grid every 40 ms: that paces the OpenGL cells.
-    if (renderMode != RenderModeD3D9)
+    // The owner repaints the grid every 40 ms: that paces the OpenGL cells. The cells of a grid are
+    // all of one kind, so the first one tells whether this grid has OpenGL cells to pace.
+    if (glCell(0))
         updateAll();
     QWidget::paintEvent(event);
 }
